The keys that `RegularUserModel::toJson` writes are kept by hand, apart from the field list that feeds the text form and the hash. When a new member is entered in one place and forgotten in the other, it silently goes missing from the written map, or from the text and the hash. The map should follow that same list, and its keys, their order and their values must stay as they are today, with dates as ISO text and the push token in full. A member added to the struct should also stop the build until the list has been looked at again. Reading keeps its present behaviour.

The model has three hand-kept enumerations of its members: the assignments in `fromDocumentSnapshot`, the tuple in `fieldsOf`, and the braced `ValueMap` in `toJson`. The comment above `fieldsOf` says as much: a new member has to be added in all three, and only `operator==` picks it up by itself. So the code states its own weakness, but only in prose. Nothing enforces it.

The consequence is a silent loss. Suppose someone adds an optional `nickname` to the struct, reads it, and lists it in `fieldsOf`, but overlooks `toJson`. Everything compiles, the text form shows the nickname, and the hash depends on it, yet the written map has no such key. `FieldReader::MissingKey::Fails` means that a document without a key cannot be read, so a document written from that map would then probably be refused on the next read. The opposite slip, in which the map has the member and the list lacks it, is milder but just as quiet.

Of the three enumerations, the map and the list are the two that really duplicate each other. Each entry of the map pairs a key with the member of the same name, and each entry of the list does the same through `field` or `secretField`. The only thing that the map adds is the choice between `orNull` and `isoOrNull`, and that choice follows from the type: `date_of_birth` and `date_of_registration` are the two `DateTime` members, and they are the two that go through `isoOrNull`. I can therefore derive the map from the list without storing anything extra per field.

I do this with a small template, `jsonValue`, which takes a `std::optional<T>` and picks `isoOrNull` when `T` is `DateTime` and `orNull` otherwise. An `if constexpr` is needed because `orNull` on a `DateTime` would try to build a `Value` from it, and `Value` has no such constructor. For the two list members, `gym_subscriptions` and `gymIds`, the call to `orNull` still resolves to the non-template overloads, since these win over the template when both match equally well. `toJson` then walks the tuple with `std::apply`, collects the entries in a vector and hands it to the `ValueMap` constructor that takes one.

I leave the reading as explicit assignments. It could be folded into the same list, but the type does not decide the reader there: the two dates have the same type, yet one is read with `timestamp` and the other with `requiredIsoDate`, while `gymIds` turns a stored null into an empty list. Besides that, `model::Field` holds a const reference, so the list cannot be written through, and a second, mutable list would bring back the duplication. A comment at the start of the assignments says that the list does not reach them.

Having the map depend on the list makes an omission from the list more costly, because the member would then be missing from the map, the text and the hash together. I want the compiler to object, so `fieldsOf` begins with a structured binding that names all 22 members. A binding must have exactly as many names as the struct has members, so a 23rd member breaks the build right above the tuple. I mark it `[[maybe_unused]]` and keep `m.email` and the rest in the tuple itself. If the tuple used the bound names, swapping two members of the same type in the struct would put values under the wrong keys without any error.

This guard has a limit that I accept. Someone can add the name to the binding and still not add the field to the tuple a few lines below, and the binding says nothing about the reading. It does bring the author to the right function at the right moment, and the comments there name the remaining step.

For existing callers the output has to be identical. Take a model with `deviceToken` set to "tok1", `is_admin` set to false and everything else unset. Today `toJson` gives 22 keys, with "tok1" and false under those two and null under the other 20, and the new version gives the same. If `date_of_birth` is also set to local midnight on 17 May 2000, both versions write "2000-05-17T00:00:00.000" under that key. With the hypothetical `nickname` added to the struct alone, the present code compiles and drops it, while the new code does not compile.

Two details need care. `ValueMap` keeps insertion order, so the list has to run in the order of the present braces. It begins with `email`, `name` and `user_ID` and ends with `gym_subscriptions` and `gymIds`, just as the map does, and the keys between them must agree as well. The other detail is the secret mark on the push token: `toJson` must not look at it, because the mask belongs to the text form and a masked token in the map would be wrong data. I say so in a comment there.

A test should compare `toJson().keys()` with the full sequence of 22 names, since equality of maps ignores order. It should also check that both dates come out as ISO text, that an unset date gives null, and that the token appears in full in the map while `toString` shows "***". The build guard needs no runtime test.

@@ -2,21 +2,33 @@
  * Builds a member profile from a stored document, writes it out as a map, and gives its text form
  * and hash. Reading goes key by key through one FieldReader, and a failure at one key means that
  * no model is returned at all. Writing is not the mirror of reading, since date_of_birth is read
- * as a timestamp and written as ISO text. Text and hash share one field list, in which the push
- * token is marked as secret.
+ * as a timestamp and written as ISO text. The map, the text and the hash share one field list, in
+ * which the push token is marked as secret; only the text heeds that mark.
  */
 #include "app/core/common_models/regular_user_model.h"
 
 #include "app/core/common_models/field_reader.h"
 #include "app/core/common_models/model_support.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace palvo {
 
 namespace {
-// A new member has to be added here, in the reading and in toJson; only operator== picks it up by
-// itself.
+// The one list behind toJson, the text form and the hash; its order is the order of the keys in the
+// map. A new member has to be added here and in the reading; only operator== picks it up by itself.
 auto fieldsOf(const RegularUserModel& m) {
     using model::field;
+    // Names every member of the struct, so that a new one stops the build here. The list below goes
+    // through m all the same: a bound name follows the position of a member, not its name.
+    [[maybe_unused]] const auto& [email, name, user_ID, date_of_birth, phone_number, city, address,
+                                  job_description, deviceToken, localeCode, date_of_registration,
+                                  is_admin, onboarded, hasGDPR, hasPersonalAgreement, current_gym,
+                                  image_source, imagePath, partnerEmail, childName,
+                                  gym_subscriptions, gymIds] = m;
     return std::tuple{
         field("email", m.email), field("name", m.name), field("user_ID", m.user_ID),
         field("date_of_birth", m.date_of_birth), field("phone_number", m.phone_number), field("city", m.city),
@@ -29,6 +41,16 @@
         field("partnerEmail", m.partnerEmail), field("childName", m.childName),
         field("gym_subscriptions", m.gym_subscriptions), field("gymIds", m.gymIds)};
 }
+
+// The value of one member in the map: a date as ISO text, anything else as it is, null when unset.
+template <class T>
+Value jsonValue(const std::optional<T>& v) {
+    if constexpr (std::is_same_v<T, DateTime>) {
+        return model::isoOrNull(v);
+    } else {
+        return model::orNull(v);
+    }
+}
 }  // namespace
 
 RegularUserModel RegularUserModel::fromDocumentSnapshot(const ValueMap& data, const QString& documentPath) {
@@ -36,6 +58,8 @@
     // the key childName cannot be read, though one holding null there can.
     const FieldReader r(data, documentPath, FieldReader::MissingKey::Fails);
     RegularUserModel m;
+    // Spelled out rather than driven by fieldsOf, because the type of a member does not settle how
+    // it is read. A member without a line here stays unset.
     m.email = r.text("email");
     m.name = r.text("name");
     m.user_ID = r.text("user_ID");
@@ -66,20 +90,14 @@
 }
 
 ValueMap RegularUserModel::toJson() const {
-    using model::orNull;
-    using model::isoOrNull;
-    // The push token goes out in full here, because the masking belongs to the text form alone.
-    return ValueMap{
-        {"email", orNull(email)}, {"name", orNull(name)}, {"user_ID", orNull(user_ID)},
-        {"date_of_birth", isoOrNull(date_of_birth)}, {"phone_number", orNull(phone_number)}, {"city", orNull(city)},
-        {"address", orNull(address)}, {"job_description", orNull(job_description)},
-        {"deviceToken", orNull(deviceToken)}, {"localeCode", orNull(localeCode)},
-        {"date_of_registration", isoOrNull(date_of_registration)}, {"is_admin", orNull(is_admin)},
-        {"onboarded", orNull(onboarded)}, {"hasGDPR", orNull(hasGDPR)},
-        {"hasPersonalAgreement", orNull(hasPersonalAgreement)}, {"current_gym", orNull(current_gym)},
-        {"image_source", orNull(image_source)}, {"imagePath", orNull(imagePath)},
-        {"partnerEmail", orNull(partnerEmail)}, {"childName", orNull(childName)},
-        {"gym_subscriptions", orNull(gym_subscriptions)}, {"gymIds", orNull(gymIds)}};
+    std::vector<ValueMap::Entry> entries;
+    // The secret mark is passed over here: the push token goes out in full, because the masking
+    // belongs to the text form alone.
+    std::apply([&](const auto&... f) {
+        entries.reserve(sizeof...(f));
+        (entries.emplace_back(QString(f.name), jsonValue(f.value)), ...);
+    }, fieldsOf(*this));
+    return ValueMap(std::move(entries));
 }
 
 QString RegularUserModel::toString() const { return model::textForm("RegularUserModel", fieldsOf(*this)); }
